The measuring tests repeat the same low-level steps in several places: the click that turns a valve, the two calls that make a window active, and the conversion from the model's reading to the text the meter should show. The click relies on an unexplained point inside the spinner, so a change to the control means finding every copy. The tests also write their exercise and work files without checking that the content reached the disk, so a failed write shows up later as a misleading failure. Please state each of these steps once and make a failed write fail where it happens. Keep all existing checks.

The tests exercise real windows, so they are full of small physical steps, and those steps are spelled out wherever they are needed. Turning a valve is a `QTest::mouseClick` on a spinner at `QPoint(7, 17)`, and that call stands in three places: once for `vanne2`, in a loop over `vanne1`, `vanne3` and `vanne1`, and in a loop of 20 clicks on `vanne3`. None of them says why the point is 7, 17. I have to know the control to read it.

The reason for the point is simple. `UpDown` is two stacked arrows with a size hint of 14 by 20, and its lower arrow lowers the position. The point is therefore horizontally centred and near the foot of the spinner, on the lower arrow. The tests probably need that arrow because the exercises open with the valves fully open, where the upper arrow would have nothing left to raise. This knowledge belongs beside the number, in one function named for what it does to the valve.

The second repetition is window activation. `activateWindow()` is followed by `QApplication::setActiveWindow` on the same window before the Ctrl+C key, before the meter's flow button gets the focus, and before the M key on `vanne0`. The two calls only make sense as a pair, and a new test that copies just the first could have its focus or shortcut depend on the platform. A function that takes the `QWidget&` keeps them together, and it serves both the exercise window and the meter, since both are widgets.

The third is the expected text of the meter. A local lambda `expected` returns a `MeterReading`, and each of the five comparisons then wraps it in `PressureDropText` or `MeterFlowText` and again in `QString::fromStdString`. The lambda stops one step too early, because no check uses the reading itself. What the checks want is the text of a display for a given valve, so I make that the unit: one function for the pressure drop and one for the flow, each taking the form and the valve number.

I keep two functions rather than one that compares both displays at once. Just after the meter is connected to valve 3, the pressure drop is shown but the flow display must read « — », because the flow has not been asked for. A joint comparison would need a flag for that state, and the flag would hide the very difference the test is there to establish. The comparisons also stay as `QCOMPARE` in the test body, so a failure still reports the line of the check and both strings.

The file writes are duplicated too, but they have a weakness as well. In `initTestCase` and in the edited-digest part, the test verifies that the file opens and then calls `out.write(...)` without looking at its result. If the content does not reach the disk, the test carries on with an empty or short file. In the digest case, the opening would probably still be refused, but for another reason, so the check on « le fichier a été modifié » would fail and point at the program instead of the disk.

One function that writes the whole content and returns a `bool` solves both. Comparing the result of `write` with `content.size()` is not enough on its own: `QFile` buffers, so a small write can return its full size before anything is flushed. I therefore require `flush()` to succeed as well. The `QFile` is local to the function, so it is closed on return. This matters in the digest case, where the program opens the same path right afterwards and the present code calls `close()` explicitly. I use `WriteOnly | Truncate` for both callers; `WriteOnly` alone already truncates in `QFile`, so nothing changes for the first one.

The `QVERIFY` stays with the callers. Inside a helper it would only return from the helper, and the test would go on. With `QVERIFY(WriteContent(file, edited))`, the test function itself stops. In `initTestCase`, a failure also keeps the other tests from running on exercises that were never written, which is what I want there.

Two examples show that the behaviour holds. For the loop in the saved-work test, the present code clicks `first.Spinner("vanne1")`, then `vanne3`, then `vanne1`, each at 7, 17. With the helper, `TurnValve(first, valve)` makes the same three clicks in the same order, because the `const char*` converts to the `QString` that `Spinner` takes in both versions. For the digest, suppose its first character is `0`: the test changes it to `1` and writes content of the same length as before. Both versions leave that content on disk when the write succeeds. If the write fails after the file is opened, the present code goes on to open a truncated file, while the new code stops at the `QVERIFY` on the write.

The meter expectations must still be computed at the moment of each check. After the 20 clicks on `vanne3`, the reading has to follow the valve, so the helpers take the form and call `ReadMeter` on its model each time, as the lambda does. Storing the expected text in a variable before the clicks would look tidier but would compare against a stale state. The `before` string keeps its role: it is the old display, it must differ from the new one, and it is looked up again in the report's readings.

While I am in that part, the flow button is looked up twice in a row, once for the focus and once for the space key. I give it a local name, `readFlow`, so that it is plain that both act on one button. I leave the `shown` lambda alone: it already gives the display's text directly, it needs the local `meter`, and only this test uses it.

The helpers go in the file's anonymous namespace, next to the other free functions there. Moving them into the shared test support could be reasonable later if other tests repeat the same clicks, but I would have to check that first, and this file benefits without it. There is no new case to pin down. The existing checks cover the helpers: a click that no longer moved the valve would fail `shown("E_Dp") != before`, and a window that was not made active would probably fail the clipboard check or the M key check.

@@ -52,6 +52,32 @@
   return readable.join(u'\n');
 }
 
+// One click near the foot of a valve's spinner, where its lower arrow is: one step of the valve.
+void TurnValve(WindowsFixture& windows, const QString& valve) {
+  QTest::mouseClick(windows.Spinner(valve), Qt::LeftButton, {}, QPoint(7, 17));
+}
+
+// Makes `window` the active one, whose widgets take the focus and the keys.
+void MakeActive(QWidget& window) {
+  window.activateWindow();
+  QApplication::setActiveWindow(&window);
+}
+
+// What the meter's two displays should say on valve 0..5, from the network as it is now.
+QString ExpectedDrop(TForm1& form, int valve) {
+  return QString::fromStdString(PressureDropText(ReadMeter(form.model(), valve)));
+}
+
+QString ExpectedFlow(TForm1& form, int valve) {
+  return QString::fromStdString(MeterFlowText(ReadMeter(form.model(), valve)));
+}
+
+// Makes `content` the whole of `file`; false when any of it could not be written.
+bool WriteContent(const QString& file, const QByteArray& content) {
+  QFile out(file);
+  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush();
+}
+
 }  // namespace
 
 class MeasuringTest : public QObject {
@@ -83,9 +109,7 @@
   plain_ = folder_.filePath(QStringLiteral("plain.ormelage"));
   for (const auto& [file, measuring] : {std::pair{measuring_, true}, std::pair{plain_, false}}) {
     exercise.measuring = measuring;
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(WriteExercise(exercise));
+    QVERIFY(WriteContent(file, WriteExercise(exercise)));
   }
 }
 
@@ -96,7 +120,7 @@
   Open(windows, measuring_);
   QVERIFY(form.Measuring());
   // A step, so that the spoken sentences and the report have a change to tell.
-  QTest::mouseClick(windows.Spinner("vanne2"), Qt::LeftButton, {}, QPoint(7, 17));
+  TurnValve(windows, "vanne2");
 
   // The values kept, and none of them readable.
   QStringList hidden;
@@ -118,8 +142,7 @@
   QVERIFY2(sentence.contains(QStringLiteral("circuit 2 : ")) && sentence.contains(QStringLiteral("°C")),
            qPrintable(sentence));
   QGuiApplication::clipboard()->clear();
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
+  MakeActive(form);
   QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
   const QString copied = QGuiApplication::clipboard()->text();
   QVERIFY(copied.startsWith(QStringLiteral("Circuit\tOuverture (tours)\tDébit souhaité (l/h)\tTempérature (°C)\n")));
@@ -161,9 +184,7 @@
   QTRY_COMPARE(first.form().Tag, 1);
   Open(first, measuring_);
   first.windows->exercise.SetStudent({QStringLiteral("Jeanne Martin"), QStringLiteral("1re MFER")});
-  for (const char* valve : {"vanne1", "vanne3", "vanne1"}) {
-    QTest::mouseClick(first.Spinner(valve), Qt::LeftButton, {}, QPoint(7, 17));
-  }
+  for (const char* valve : {"vanne1", "vanne3", "vanne1"}) TurnValve(first, valve);
   // A desired flow of zero: its recompute ends in an error, leaving some results as they were.
   WhenModal<QWidget>([](QWidget* box) {
     box->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
@@ -207,10 +228,7 @@
   QByteArray edited = content;
   const qsizetype at = edited.indexOf("\"empreinte_debits\": \"") + 21;
   edited[at] = edited[at] == '0' ? '1' : '0';
-  QFile out(file);
-  QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(edited);
-  out.close();
+  QVERIFY(WriteContent(file, edited));
   ErrorBoxSeen error;
   AnswerErrorBox(error);
   WindowsFixture third;
@@ -237,34 +255,32 @@
   QTest::mouseClick(points, Qt::LeftButton);
   QCOMPARE(meter.Valve(), 3);
   const auto shown = [&](const char* name) { return meter.findChild<QLineEdit*>(name)->text(); };
-  const auto expected = [&](int valve) { return ReadMeter(form.model(), valve); };
-  QCOMPARE(shown("E_Dp"), QString::fromStdString(PressureDropText(expected(3))));
+  QCOMPARE(shown("E_Dp"), ExpectedDrop(form, 3));
   QCOMPARE(shown("E_Debit"), QStringLiteral("—"));
-  meter.activateWindow();
-  QApplication::setActiveWindow(&meter);
-  meter.findChild<QPushButton*>("B_Debit")->setFocus();
-  QTest::keyClick(meter.findChild<QPushButton*>("B_Debit"), Qt::Key_Space);
-  QCOMPARE(shown("E_Debit"), QString::fromStdString(MeterFlowText(expected(3))));
+  MakeActive(meter);
+  auto* readFlow = meter.findChild<QPushButton*>("B_Debit");
+  readFlow->setFocus();
+  QTest::keyClick(readFlow, Qt::Key_Space);
+  QCOMPARE(shown("E_Debit"), ExpectedFlow(form, 3));
   QCOMPARE(QApplication::focusWidget(), meter.findChild<QLineEdit*>("E_Debit"));  // said by a screen reader
   QCOMPARE(Labels(form), labels);                                                 // reading changes nothing
 
   // Live: a valve turned, the reading follows.
   const QString before = shown("E_Dp");
-  for (int i = 0; i < 20; ++i) QTest::mouseClick(windows.Spinner("vanne3"), Qt::LeftButton, {}, QPoint(7, 17));
+  for (int i = 0; i < 20; ++i) TurnValve(windows, "vanne3");
   QVERIFY(shown("E_Dp") != before);
-  QCOMPARE(shown("E_Dp"), QString::fromStdString(PressureDropText(expected(3))));
-  QCOMPARE(shown("E_Debit"), QString::fromStdString(MeterFlowText(expected(3))));
+  QCOMPARE(shown("E_Dp"), ExpectedDrop(form, 3));
+  QCOMPARE(shown("E_Debit"), ExpectedFlow(form, 3));
 
   // M on a focused valve connects it, the reading taking the focus; the list does too.
   meter.hide();
   QVERIFY(!points->isVisible());
-  form.activateWindow();
-  QApplication::setActiveWindow(&form);
+  MakeActive(form);
   windows.Spinner("vanne0")->setFocus();
   QTest::keyClick(windows.Spinner("vanne0"), Qt::Key_M);
   QCOMPARE(meter.Valve(), 0);
   QVERIFY(meter.isVisible());
-  QCOMPARE(shown("E_Dp"), QString::fromStdString(PressureDropText(expected(0))));
+  QCOMPARE(shown("E_Dp"), ExpectedDrop(form, 0));
   auto* list = meter.findChild<QComboBox*>("C_Vanne");
   QCOMPARE(list->currentText(), QStringLiteral("Vanne principale"));
   list->setCurrentIndex(6);
